When the font, the maximum width or the margins of a tooltip change while its tip is on screen, the window keeps the size worked out from the old values, so the text can be cut off or surrounded by empty space. A visible tip should take the size that fits the new setting at once, with its top left corner staying in place. A hidden tooltip should behave as before.

The handlers of TTM_SETMAXTIPWIDTH and TTM_SETMARGIN only store their value. The first puts lParam into m_maxWidth and returns the old width, and the second copies the rectangle into m_margin. Neither calls Layout, so a tip that is already up keeps its size. WM_SETFONT has no case of its own in this WndProc, so it presumably reaches the base class, which knows nothing about the size of a tip. Painting probably reads the same members directly, in which case the next repaint wraps and indents the text by the new values inside a window measured with the old ones.

I want one small helper, Refit, which does nothing while m_shown is negative and otherwise calls Layout and Invalidate. The check belongs inside it because a hidden tip is presumably measured when it is next shown, so measuring it earlier is wasted work. Sending TTM_UPDATE to the window instead looks tempting, but that message probably fetches the text again. For a callback tool this would mean another TTN_GETDISPINFO, and a handler that sets the maximum width while answering it could then re-enter itself. The text has not changed here, so measuring the stored text is enough.

Order matters for the font. Layout has to measure with the new font, so WM_SETFONT must go through Control::WndProc first and be followed by Refit, and the base class's result is returned unchanged. For the width I compare with the old value and skip the work when it is the same, because a handler may well set the same width each time it is asked for a text. For the margins, Refit belongs under the existing check of lParam, so a null pointer still changes nothing.

Take a visible tip whose m_maxWidth is 300 and send TTM_SETMAXTIPWIDTH with 200. Today the call returns 300 and stores 200, but the window keeps its old size. With the change it still returns 300 and stores 200, and Layout then measures the text against 200. Sending 200 a second time returns 200 and does no layout. If the margins go from zero to 4 on every side, today only m_margin changes, whereas afterwards a one-line tip should become 8 pixels wider and 8 pixels taller, provided that Layout adds the margins to the text size, as it probably does.

Refit touches neither the position nor the timers, so the tip grows or shrinks from its top left corner and its remaining display time is unaffected. A tip centred under its tool may therefore end up slightly off centre, which I accept because moving it could override a place chosen by the owner. A test should show a tip, send each of the three messages and compare the window rectangle before and after, checking that left and top are equal. It should also confirm that the same messages leave a hidden tooltip hidden and that the returned old width is still right.

@@ -77,6 +77,15 @@
     void Show();
     void Hide();
     void Layout();
+    // For a setting that changes the size of the tip: measures and paints a visible one anew,
+    // without moving it or asking for its text again. A hidden one is measured when it shows.
+    void Refit()
+    {
+        if (m_shown < 0)
+            return;
+        Layout();
+        Invalidate();
+    }
     void Paint();
     void SetDelay(WPARAM which, int ms);
     void Subclass(const Tool& tool, bool on);
@@ -501,6 +510,13 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_SETFONT:
+    {
+        // The base class stores the font first, since Layout measures with it.
+        const LRESULT result = Control::WndProc(msg, wParam, lParam);
+        Refit();
+        return result;
+    }
     case WM_NCHITTEST:
         // Lets the mouse through to the window below, so that a tip under the cursor does not cut
         // off the tool's mouse messages.
@@ -713,13 +729,19 @@
     {
         const int old = m_maxWidth;
         m_maxWidth = static_cast<int>(lParam);
+        // A handler may set the same width each time it is asked for a text; that needs no work.
+        if (m_maxWidth != old)
+            Refit();
         return old;
     }
     case TTM_GETMAXTIPWIDTH:
         return m_maxWidth;
     case TTM_SETMARGIN:
         if (lParam)
+        {
             m_margin = *reinterpret_cast<const RECT*>(lParam);
+            Refit();
+        }
         return 0;
     case TTM_GETMARGIN:
         if (lParam)
